The tests for the common settings item check the constraint rule almost only through constraints with a single equality condition on duplex. Inequality conditions, several conditions on one constraint, conditions naming an unknown item, and an item coming out of a hiding constraint go unchecked, so a regression there would pass unnoticed.

Please cover those cases, along with switching between constraints, comparison of constraints by content, conditions reaching both holders of a shared constraint, and fixed values that refer to another item or depend on the locale. All existing checks must stay, and the program itself must not change.

The constraint rule is the most intricate behaviour of the common item, and the fixture reaches it through a narrow door. `whenDuplex` creates a constraint and gives it exactly one condition, an `Equal` on the name "duplex". The using declarations bring in `Equal` but not its counterpart `NotEqual`. Tests built on that helper can therefore only ask whether duplex has a given text.

The model promises more than that. A constraint is active while all its conditions hold, `Equal` needs the named item to exist, and `NotEqual` holds when the item does not exist. An implementation that looked at the first condition alone, or that treated an unknown name as a failed `NotEqual`, would behave correctly for every constraint `whenDuplex` can build. That is the gap I want to close first.

I need a way to write constraints with any list of conditions. I could give `whenDuplex` more parameters, but its name and its callers fit the duplex case well. I prefer a general builder, `constraintWhen`, next to `item`, with `equalTo` and `notEqualTo` producing the conditions. `whenDuplex` then delegates to it with one `equalTo` condition, so its callers get the same kind of constraint as today. Placing the builder outside the fixture also lets the plain `TEST` cases use it.

For the conditions themselves I choose a table, because the cases differ only in the condition list and the expected answer. Each row is checked twice: directly with `isActiveForItems`, and through a fresh item that carries the constraint. The second check matters because the item is what the rest of the program sees. It shows that activity decides the value, both flags and the answer of `applyConstraints` together.

Take the row that asks for duplex "long" and width "297", while the fixture holds "long" and "210". At present `whenDuplex` cannot express this constraint, since it accepts no second condition. With the table, `isActiveForItems` must answer false and the probe item must keep "x" with both flags clear. If the width condition is "210" instead, the constraint is active, so the probe takes "forced", becomes hidden and answers true. An implementation that stopped after the first condition would fail the first of these rows.

Conditions also have to read the right thing from an item. Values are equal by stored text, so a display text in the condition must not matter. The current value counts and not the default, which I check by setting duplex to "off" while its default remains "long". An item can also have no value at all after an unresolved reference. For such an item, `Equal` must not hold and `NotEqual` must hold, and neither may fail on the null value.

The first-active-wins test ends with a second pass that changes nothing. Its constraints are good material for two further steps. If the value is set to "c" while the second constraint is active, the next pass has to put "a" back and answer true. If duplex then becomes "off", the first constraint takes over, so the value is "z" and the item is shown but still constrained. This pins that the order is evaluated afresh on each pass.

The flag-only test that follows uses a constraint whose hidden argument is false. Any check there that the item is visible holds whether or not the rule ever clears the flag. I want a case in which the constraint really hides the item. Under duplex "long" the item becomes hidden and keeps "x". Under "off" a second constraint shows it while it stays constrained, so the hidden flag alone changes and the answer must still be true. Taking duplex out of the dictionary then releases the item, because `Equal` cannot hold for an absent name.

The case of an item hidden by default shows that applying without constraints makes it visible. I extend it from both sides. The default-hidden setting itself has to survive, since it describes the definition and not the current state. An item that is hidden by default and also has an active hiding constraint must stay hidden. Its first pass answers true only because the constrained flag changes, and its second pass answers false.

Copies share constraint objects, and the copy test already shows that the lists are separate. I take the consequence one step further. If I give the first constraint of the copy a condition on an unknown item, the original's only constraint becomes inactive too. The copy still has its second, unconditional constraint, so it becomes constrained while the original does not. One pass over each therefore separates what is shared from what belongs to the item.

Sharing raises the matching question for equality. The model compares constraint lists element by element, and two constraints are equal when their flag, fixed value and conditions are equal. The existing comparison probably does not go into the contents of a constraint, so I write a separate table for it. An equal constraint in another object must compare equal, and each row with a difference must not. I ask from both sides, because `Equal` and `NotEqual` each answer equality for their own kind.

Macros used as fixed values need attention over time as well. The existing check that a reference takes over the value object of "width" covers a single pass. When width later becomes "297", the referring item keeps "210" until the next pass and then takes the new object. Likewise, an item left without a value by "@refitem:nope" has to recover once an item of that name exists. For "@measure:297,11", a metric locale gives "297" and a later pass under a US locale gives "11", while the constraint keeps its macro text.

I keep the expectations to what the model documents. I do not assert which value an item has after a constraint with a fixed value is released, because the description of the rule does not say so. I also do not expect a repeated pass over a "@measure:" value to answer false. That depends on whether a newly made value with the same text counts as a change, which still has to be checked in the implementation.

No program code has to change for this, and the checks already in the affected tests stay as they are. The opening comment of the test source lists what is covered, so it has to mention conditions, release and macros. Every table row streams its description into the failure message, so a failing row can be identified without counting entries.

@@ -1,6 +1,6 @@
 // The common settings item: macro defaults, copies sharing constraints, equality of every field
-// but the constrained flag, the constraint rule (first active constraint wins, flag-only
-// changes), description texts and display texts.
+// but the constrained flag, the constraint rule (conditions, first active constraint wins,
+// flag-only changes, release), macros as fixed values, description texts and display texts.
 #include "model/constraints/constraint.h"
 #include "model/items/commonitem.h"
 #include "model/items/pickoneitem.h"
@@ -16,6 +16,7 @@
 using qz::CommonItem;
 using qz::Constraint;
 using qz::Equal;
+using qz::NotEqual;
 using qz::PSDItemDict;
 using qz::Value;
 
@@ -24,6 +25,27 @@
 // default and has priority 1000.
 qz::CommonItemPtr item(const std::string& name, const std::optional<std::string>& value) {
     return CommonItem::commonItemWithName(name, Value::valueWithString(value), true, false, 1000);
+}
+
+// A condition that holds while the named item exists and its value has the given text.
+qz::ConditionPtr equalTo(const std::string& name, const std::string& text) {
+    return Equal::equalWithName(name, Value::valueWithString(text));
+}
+
+// The opposite condition, which therefore also holds for a name without an item.
+qz::ConditionPtr notEqualTo(const std::string& name, const std::string& text) {
+    return NotEqual::notEqualWithName(name, Value::valueWithString(text));
+}
+
+// Builds a constraint with the given conditions. A null `fixed` makes one that leaves the value
+// alone and affects the flags only.
+qz::ConstraintPtr constraintWhen(const qz::ConditionList& conditions, qz::ValuePtr fixed,
+                                 bool hidden) {
+    auto c = Constraint::constraintWithFixedValue(std::move(fixed), hidden);
+    for (const qz::ConditionPtr& condition : conditions) {
+        c->addCondition(condition);
+    }
+    return c;
 }
 
 TEST(CommonItem, ConvenienceFormResolvesMeasureDefaults) {
@@ -73,6 +95,14 @@
     // original still has one.
     copy->addConstraint(Constraint::constraintWithFixedValue(nullptr, false));
     EXPECT_EQ(original->constraintList().size(), 1u);
+    // The condition names an item that does not exist, so the shared constraint is inactive for
+    // both items. The copy still has its second constraint, which has no conditions.
+    copy->constraintList()[0]->addCondition(equalTo("staple", "on"));
+    PSDItemDict none;
+    EXPECT_FALSE(original->applyConstraints(none));
+    EXPECT_TRUE(copy->applyConstraints(none));
+    EXPECT_FALSE(original->isConstrained());
+    EXPECT_TRUE(copy->isConstrained());
 }
 
 TEST(CommonItem, CompareTakesEveryFieldButTheConstrainedFlag) {
@@ -124,6 +154,44 @@
         // Runs the comparison from the other side as well, so the answer must not depend on which
         // item is asked.
         EXPECT_EQ(other->isEqual(base), c.equal) << c.what;
+    }
+}
+
+TEST(CommonItem, CompareReadsConstraintsByContent) {
+    const auto itemWith = [](const qz::ConstraintList& constraints) {
+        auto i = item("duplex", "off");
+        i->setConstraintList(constraints);
+        return i;
+    };
+    const auto off = Value::valueWithString("off");
+    const auto same = constraintWhen({equalTo("staple", "on")}, off, true);
+    struct Case {
+        const char* what;
+        qz::ConstraintList constraints;
+        bool equal;
+    };
+    // The first case repeats the base constraint in an object of its own. Each of the others
+    // departs from it in one respect.
+    const Case cases[] = {
+        {"equal constraint",
+         {constraintWhen({equalTo("staple", "on")}, Value::valueWithString("off"), true)},
+         true},
+        {"fixed value",
+         {constraintWhen({equalTo("staple", "on")}, Value::valueWithString("long"), true)},
+         false},
+        {"no fixed value", {constraintWhen({equalTo("staple", "on")}, nullptr, true)}, false},
+        {"hidden flag", {constraintWhen({equalTo("staple", "on")}, off, false)}, false},
+        {"condition name", {constraintWhen({equalTo("punch", "on")}, off, true)}, false},
+        {"condition value", {constraintWhen({equalTo("staple", "off")}, off, true)}, false},
+        {"condition kind", {constraintWhen({notEqualTo("staple", "on")}, off, true)}, false},
+        {"no condition", {constraintWhen({}, off, true)}, false},
+        {"constraint twice", {same, same}, false},
+    };
+    const auto base = itemWith({same});
+    for (const Case& c : cases) {
+        const auto other = itemWith(c.constraints);
+        EXPECT_EQ(base->compare(*other), c.equal) << c.what;
+        EXPECT_EQ(other->compare(*base), c.equal) << c.what;
     }
 }
 
@@ -162,11 +230,61 @@
     // Builds a constraint that is active while duplex has the given value. A null `fixed` makes
     // one that leaves the value alone and affects the flags only.
     qz::ConstraintPtr whenDuplex(const char* value, qz::ValuePtr fixed, bool hidden) {
-        auto c = Constraint::constraintWithFixedValue(std::move(fixed), hidden);
-        c->addCondition(Equal::equalWithName("duplex", Value::valueWithString(value)));
-        return c;
+        return constraintWhen({equalTo("duplex", value)}, std::move(fixed), hidden);
     }
 };
+
+TEST_F(ConstraintFixture, EveryConditionMustHold) {
+    struct Case {
+        const char* what;
+        qz::ConditionList conditions;
+        bool active;
+    };
+    // Duplex is "long", width is "210" and there is no item named "nope".
+    const Case cases[] = {
+        {"no conditions", {}, true},
+        {"equal", {equalTo("duplex", "long")}, true},
+        {"equal, other text", {equalTo("duplex", "off")}, false},
+        {"equal, unknown item", {equalTo("nope", "long")}, false},
+        {"not equal", {notEqualTo("duplex", "off")}, true},
+        {"not equal, same text", {notEqualTo("duplex", "long")}, false},
+        {"not equal, unknown item", {notEqualTo("nope", "long")}, true},
+        {"both hold", {equalTo("duplex", "long"), equalTo("width", "210")}, true},
+        {"first fails", {equalTo("duplex", "off"), equalTo("width", "210")}, false},
+        {"last fails", {equalTo("duplex", "long"), equalTo("width", "297")}, false},
+        {"mixed kinds", {equalTo("duplex", "long"), notEqualTo("width", "210")}, false},
+    };
+    for (const Case& c : cases) {
+        auto constraint = constraintWhen(c.conditions, Value::valueWithString("forced"), true);
+        EXPECT_EQ(constraint->isActiveForItems(items), c.active) << c.what;
+        // A fresh item starts shown and not constrained, so an inactive constraint changes nothing.
+        auto probe = item("probe", "x");
+        probe->addConstraint(constraint);
+        EXPECT_EQ(probe->applyConstraints(items), c.active) << c.what;
+        EXPECT_EQ(*probe->value()->stringValue(), c.active ? "forced" : "x") << c.what;
+        EXPECT_EQ(probe->hidden(), c.active) << c.what;
+        EXPECT_EQ(probe->isConstrained(), c.active) << c.what;
+    }
+}
+
+TEST_F(ConstraintFixture, ConditionsReadTheCurrentStoredText) {
+    // The display text of the condition's value takes no part.
+    auto labelled = Equal::equalWithName("duplex", Value::valueWithString("long", "Long edge"));
+    EXPECT_TRUE(labelled->isActiveForItems(items));
+    // The default of duplex is still "long", but only its current value counts.
+    items.objectForKey("duplex")->setValue(Value::valueWithString("off"));
+    EXPECT_FALSE(labelled->isActiveForItems(items));
+    EXPECT_TRUE(equalTo("duplex", "off")->isActiveForItems(items));
+
+    // An item that exists but has no value is equal to no text.
+    auto empty = item("empty", "q");
+    empty->addConstraint(constraintWhen({}, Value::valueWithString("@refitem:nope"), false));
+    items.setObject(empty, "empty");
+    ASSERT_TRUE(empty->applyConstraints(items));
+    ASSERT_EQ(empty->value(), nullptr);
+    EXPECT_FALSE(equalTo("empty", "q")->isActiveForItems(items));
+    EXPECT_TRUE(notEqualTo("empty", "q")->isActiveForItems(items));
+}
 
 TEST_F(ConstraintFixture, FirstActiveConstraintWins) {
     // Duplex is "long", so this first constraint is passed over. The second is active and sets "a"
@@ -182,6 +300,40 @@
     // The answer tells whether anything changed, not whether a constraint is active. The
     // database's lists of changes need this, or settled items would be reported on every pass.
     EXPECT_FALSE(target->applyConstraints(items)); // nothing changes on the second pass
+    // A value set meanwhile lasts only until the next pass.
+    target->setValue(Value::valueWithString("c"));
+    EXPECT_TRUE(target->applyConstraints(items));
+    EXPECT_EQ(*target->value()->stringValue(), "a");
+    // Now the first constraint is the active one. The item goes straight from one constraint to
+    // the other and stays constrained.
+    items.setObject(item("duplex", "off"), "duplex");
+    EXPECT_TRUE(target->applyConstraints(items));
+    EXPECT_EQ(*target->value()->stringValue(), "z");
+    EXPECT_FALSE(target->hidden());
+    EXPECT_TRUE(target->isConstrained());
+    EXPECT_FALSE(target->applyConstraints(items));
+}
+
+TEST_F(ConstraintFixture, HiddenFlagFollowsTheActiveConstraint) {
+    target->addConstraint(whenDuplex("long", nullptr, true));
+    target->addConstraint(whenDuplex("off", nullptr, false));
+    EXPECT_TRUE(target->applyConstraints(items));
+    EXPECT_TRUE(target->hidden());
+    EXPECT_EQ(*target->value()->stringValue(), "x");
+    // The second constraint takes over, so the hidden flag is all that changes.
+    items.setObject(item("duplex", "off"), "duplex");
+    EXPECT_TRUE(target->applyConstraints(items));
+    EXPECT_FALSE(target->hidden());
+    EXPECT_TRUE(target->isConstrained());
+    items.setObject(item("duplex", "long"), "duplex");
+    EXPECT_TRUE(target->applyConstraints(items));
+    EXPECT_TRUE(target->hidden());
+    // Without a duplex item neither constraint is active, which releases the hidden item.
+    items.removeObjectForKey("duplex");
+    EXPECT_TRUE(target->applyConstraints(items));
+    EXPECT_FALSE(target->hidden());
+    EXPECT_FALSE(target->isConstrained());
+    EXPECT_FALSE(target->applyConstraints(items));
 }
 
 TEST_F(ConstraintFixture, FlagOnlyChangesAnswerYes) {
@@ -205,6 +357,13 @@
     // Being hidden by default therefore lasts only until the constraints are first applied.
     EXPECT_TRUE(hiddenItem->applyConstraints(items));
     EXPECT_FALSE(hiddenItem->hidden());
+    EXPECT_TRUE(hiddenItem->defaultHidden()); // the definition's setting is untouched
+    // An active constraint that hides keeps such an item hidden. Only the constrained flag changes.
+    auto kept = CommonItem::commonItemWithName("k", Value::valueWithString("v"), true, true, 1);
+    kept->addConstraint(whenDuplex("long", nullptr, true));
+    EXPECT_TRUE(kept->applyConstraints(items));
+    EXPECT_TRUE(kept->hidden());
+    EXPECT_FALSE(kept->applyConstraints(items));
 }
 
 TEST_F(ConstraintFixture, MacroFixedValues) {
@@ -219,6 +378,12 @@
     EXPECT_TRUE(ref->applyConstraints(items));
     // The referring item takes over the very value object of "width", not a copy.
     EXPECT_EQ(ref->value().get(), items.objectForKey("width")->value().get());
+    // A new value of "width" reaches the referring item with the next pass, not before.
+    items.objectForKey("width")->setValue(Value::valueWithString("297"));
+    EXPECT_EQ(*ref->value()->stringValue(), "210");
+    EXPECT_TRUE(ref->applyConstraints(items));
+    EXPECT_EQ(ref->value().get(), items.objectForKey("width")->value().get());
+    EXPECT_FALSE(ref->applyConstraints(items));
 
     auto missing = item("missing", "q");
     missing->addConstraint(whenDuplex("long", Value::valueWithString("@refitem:nope"), false));
@@ -230,6 +395,28 @@
     EXPECT_FALSE(missing->applyConstraints(items));
     EXPECT_EQ(missing->localizeValue(missing->value(), nullptr), "");
     EXPECT_FALSE(missing->description().empty());
+    // Once an item of that name exists, the reference gives the item a value again.
+    items.setObject(item("nope", "5"), "nope");
+    EXPECT_TRUE(missing->applyConstraints(items));
+    ASSERT_NE(missing->value(), nullptr);
+    EXPECT_EQ(*missing->value()->stringValue(), "5");
+}
+
+TEST_F(ConstraintFixture, FixedMeasureFollowsTheLocaleOfEachPass) {
+    auto constraint = whenDuplex("long", Value::valueWithString("@measure:297,11"), false);
+    target->addConstraint(constraint);
+    {
+        platform::ScopedLocaleOverride metric(platform::Locale{"de_DE", true, ",", "."});
+        EXPECT_TRUE(target->applyConstraints(items));
+        EXPECT_EQ(*target->value()->stringValue(), "297");
+    }
+    {
+        platform::ScopedLocaleOverride us(platform::Locale{"en_US", false, ".", ","});
+        EXPECT_TRUE(target->applyConstraints(items));
+        EXPECT_EQ(*target->value()->stringValue(), "11");
+    }
+    // The constraint keeps the macro itself, or the second locale could not have had an effect.
+    EXPECT_EQ(*constraint->fixedValue()->stringValue(), "@measure:297,11");
 }
 
 TEST(CommonItem, DescriptionTextsNameClassNameValueAndConstraints) {
